When the final send of a mail transfer goes wrong, the log says almost nothing. Missing arguments, a missing sending context and a missing mail form all give the same misleading line about a cast. An empty upload identifier, null file entries and a successful answer without a download link pass silently. Developers need diagnostics that tell these cases apart, plus an optional summary of the request being built. The user-facing message, the request and the result must stay as they are, and the diagnostics must not contain the password, message, recipients or download link.

The request side has one failure exit, the `!context` branch, and it logs "Can't cast argument to SentFileModel" before returning null. The comment above it names two ways in: a missing sending context, or a sending context without a `MailContext`. A null `arguments` pointer should end there too, because the base class promises nullptr when the arguments are missing. No cast actually fails in any of these cases, so the line neither identifies the missing object nor helps to find the caller that forgot it.

The other gaps are silent. `IsUploadViaUploader()`, `getUploadingId()` and `getFiles()` go straight into `support::filesRequest`. That helper is documented to skip null entries, so a null file pointer means a mail with fewer files than the user picked and no trace of why. If the uploader flag is set and the identifier is empty, the service gets an `upload_id` that refers to nothing, and that is also unrecorded.

On the answer side, `execute` runs only for answers whose status is success. A missing `data` element leaves the result's string at its initial value, and a missing or blank `link` sets it to an empty string. The receiver sees an empty string in both cases. The mail has probably gone out by then, so this is exactly when a developer wants to know what the service returned.

I don't want to send all this through `support::logError`, because that helper writes to the user-facing log. Details about null pointers and upload identifiers are of no use to someone sending a mail. I also leave the existing message untouched, since a test or a support habit may rest on its text. Qt's categorized logging fits better: the file already builds on Qt, and a category can be filtered by rule. I give `sendFileLog` a threshold of `QtInfoMsg`, so warnings appear by default while the debug summary needs a logging rule to enable it. If the application installs its own Qt message handler, it still has to be checked where that handler sends these warnings.

What gets logged matters here, because this command handles a password, recipients, a message and a link that opens the download page. The summary therefore states only whether a password is set, together with the file count, the uploader flag and the two limits. The warning for an absent link carries `mail_id`, which identifies the affected mail without printing the other fields. The limits are printed as numbers, where 0 means not set, as `MailContext` documents.

Take a sending context with the uploader flag set, an empty identifier and three file entries, one of them null. Today those values go to `filesRequest` and nothing is logged at this point. With the new code the same values go to the same call, preceded by one warning about the empty identifier and one reporting 1 of 3 entries as null. With debug output enabled, the summary reports 2 files. I read the three values into locals first, so the diagnostics and the request use the same ones.

Now take a successful answer whose `data` holds a `mail_id` of 42 and no `link`. Today the result's string is empty and nothing is said. Afterwards the string is still empty, and a warning gives "42" as the mail identifier. A link of only spaces behaves the same way, because the check looks at the trimmed string. An answer without `data` gets its own warning and still returns a result that is not marked as an error, because turning this into a failure would change what receivers see.

Tests should pin both halves. For each of the three missing objects, `createHttpRequest` returns null and the warning names the right one. For the null entry and the empty identifier, a request still comes back with the same parameters as before. For the answers, the returned string stays as it is today, and an answer with a proper link produces no warning. One more check is worth having: with debug output enabled, a distinctive password does not appear in any captured message.

@@ -8,6 +8,7 @@
 
 #include <QDomDocument>
 #include <QDomElement>
+#include <QLoggingCategory>
 #include <QMap>
 
 #include "MailContext.h"
@@ -18,6 +19,24 @@
 #include "network/HttpRequest.h"
 
 namespace tarnvale::core::api::commands {
+
+namespace {
+
+// Developer diagnostics, apart from the user-facing log behind support::logError. Messages carry
+// counts, flags, limits and the service's mail_id, but not the password, the message text, the
+// recipients or the download link. Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(sendFileLog, "tarnvale.api.sendfile", QtInfoMsg)
+
+// The first object missing on the way from the arguments to the MailContext.
+const char* missingObject(const ApiCommandArguments* arguments,
+                          const MailSendingContext* sending) {
+    if (!arguments) {
+        return "ApiCommandArguments";
+    }
+    return sending ? "MailContext" : "MailSendingContext";
+}
+
+}  // namespace
 
 const QString SendFileApiCommand::COMMAND_URL =
     QStringLiteral("/client/call_api/exchange/send.xml");
@@ -30,6 +49,8 @@
     // sending is known to be non-null.
     if (!context) {
         support::logError(QStringLiteral("Can't cast argument to SentFileModel"));
+        qCWarning(sendFileLog) << "no send request built, missing"
+                               << missingObject(arguments, sending);
         return nullptr;
     }
     QMap<QString, QString> parameters;
@@ -50,9 +71,24 @@
         parameters.insert(QStringLiteral("expiration_limit"),
                           QString::number(context->getExpiredDays()));
     }
-    return support::filesRequest(PROTOCOL_PREFIX + domain + COMMAND_URL, parameters,
-                                 sending->IsUploadViaUploader(), sending->getUploadingId(),
-                                 sending->getFiles());
+    const bool via_uploader = sending->IsUploadViaUploader();
+    const QString uploading_id = sending->getUploadingId();
+    const QList<entities::File*> files = sending->getFiles();
+    // The next two findings are only logged: the request is built either way.
+    if (via_uploader && uploading_id.isEmpty()) {
+        qCWarning(sendFileLog) << "files go via the uploader, but the upload identifier is empty";
+    }
+    const auto null_files = files.count(nullptr);
+    if (null_files != 0) {
+        qCWarning(sendFileLog) << null_files << "of" << files.size() << "file entries are null";
+    }
+    qCDebug(sendFileLog) << "send request: files" << files.size() - null_files
+                         << "via uploader" << via_uploader
+                         << "password set" << !context->getPassword().isEmpty()
+                         << "max downloads" << context->getMaxDownloads()
+                         << "expired days" << context->getExpiredDays();
+    return support::filesRequest(PROTOCOL_PREFIX + domain + COMMAND_URL, parameters, via_uploader,
+                                 uploading_id, files);
 }
 
 AbstractApiCommandResult* SendFileApiCommand::execute(const QDomDocument& document) {
@@ -63,6 +99,12 @@
     // With no data element the string is never set and keeps the result's initial value.
     if (!data.isNull()) {
         result->setString(support::childText(data, QStringLiteral("link")).trimmed());
+        if (result->getString().isEmpty()) {
+            qCWarning(sendFileLog) << "the answer gives no download link, mail_id"
+                                   << support::childText(data, QStringLiteral("mail_id"));
+        }
+    } else {
+        qCWarning(sendFileLog) << "the answer has no data element, so no download link";
     }
     return result;
 }
